TerminalModel promises that a position plus removedTotal() names the same character for the model's whole life, and TerminalView's lineDoubleClicked signal depends on that promise. The terminal model tests check the text, its length and the caret, but never that count, so it could drift without any failure. Please cover it: received blocks that trim nothing, single and repeated trims at several block sizes, clear() (including clearing empty text), and typing, Backspace, Delete and a received backspace after a trim. A marked character should stay findable until it is trimmed away. Existing checks stay as they are.

TerminalModel keeps its text within a limit by taking characters from the front, so an index into text() stops meaning the same character after a trim. The model compensates with removedTotal(), which counts what trims and clear() have taken since the model began. An index plus that count is meant to be a stable name for a character. TerminalView passes such a sum on as the modelStart argument of lineDoubleClicked, so a wrong count would send a receiver to the wrong place in the terminal's history.

The checks around trimming look at other things. After the short append in trim(), the test verifies the new size, that the text begins with the orphaned LF and that it ends with "bxyz". ordinaryBlocksTrimOneStep compares a size, and trimKeepsTheLimit compares a size and a tail. None of these read removedTotal(). A model that trims correctly but counts wrongly satisfies all of them, and that is the gap I want to close.

trim() makes this concrete. The text starts with 16001 characters, with the CR at index 4095 and the LF at 4096. Appending "xyz" takes 4096 characters and leaves 11908. If the model recorded 4095 removed characters instead, the present assertions would still hold. With an added comparison against 4096 the same mistake fails, and the LF explains the number: it was stored at 4096 and now sits at index 0, so the sum must still be 4096.

ordinaryBlocksTrimOneStep gets the same kind of comparison. It holds 16001 characters, receives 4000 more and ends at 15905. That size already proves that one step of 4096 left the text, and the count has to say the same. I put the assertion next to the size it belongs to, because setting up an identical model elsewhere would gain nothing.

In append(), each row ends with the caret check, and I add that removedTotal() is 0 there. The rows are short, so no trim happens, but some of them begin the received block with a backspace that takes a character of the earlier text. That character goes from the end, not the front. If such a backspace increased the count, all the remaining characters would seem to have moved, although none of them has.

trimKeepsTheLimit is the best place for a general check, since it streams about 300000 characters through several block sizes and line breaks. Before each block I record where the model's text starts within the expected stream, how much it holds and its count. After the block, the existing endsWith check has established that the text is a tail of expected. The difference in lengths therefore gives the new start, and subtracting the old start gives the number of characters dropped.

The simplest assertion there would be that the count plus the held length equals expected.size(). I don't want to demand that for a 65536-character block, because part of the block itself has to go. The header promises stable names for characters the model holds, and it does not clearly say whether the surplus front of an oversized block counts. A test should not settle that question by accident.

So I split the check by whether any previously held character survives. If fewer characters were dropped than the model held before, the count must grow by exactly the dropped number, since a survivor's index moved by that much. If everything held before is gone, the count must grow by at least the old length, so that new text cannot take over an old name. For the first block the old length is 0, and this only requires that the count does not go down.

I also considered copying the old text before every append and comparing the surviving part directly. With a block size of 1 that means hundreds of thousands of copies of a text thousands of characters long, on top of the tail comparison already there. Subtracting lengths gives the same information at almost no cost, because the tail check has already fixed which characters are present.

Arithmetic on counts is still somewhat indirect, so I want one test that uses the sum the way a receiver of modelStart probably would. It appends 12000 'a' characters, notes the sum that the next character will get, and appends a single '#'. It then sends blocks of 'b' and looks the '#' up again before each one. With blocks of 1000, the first trim happens at 16001 characters, after which the '#' should be at index 7904, and 7904 plus 4096 is again 12000.

That test also needs a defined end. Once the count exceeds the noted sum, the '#' has been trimmed and must not occur in the text any more. I bound the loop by the number of characters sent, so a count that never moves leads to a failed assertion and not to an endless loop. Sending up to 60000 characters is enough, because the model holds at most 20096. Block sizes of 100, 1000 and 4096 cover fine, ordinary and step-sized input.

clear() is the other way for text to leave, and the count has to include it. For "ab\r\ncd" it should rise to 6, because the CR LF pair is two stored characters. Clearing the empty text again must add nothing, and neither does appending "ef". A second clear gives 8. Filling the model with 16001 characters, adding one and clearing again should give 8 + 16002, whether a character left through the trim or through the clear. In viewFollowsTheModel the clear branch gets the same rule, which tests it on text that random edits have shaped.

Edits near the end deserve a case after a trim, when the count is no longer 0. There a received "\bd" replaces the 'c', so 'd' takes over its name, and a typed 'e' gets the next one. Backspace and Delete then remove both, and the count must still be 4096. The text is well below 16000 characters at that point, so this does not depend on whether typing ever trims, which I would have to check before asserting anything about it.

I leave the existing assertions, row data and random sequence alone: the comparison in the clear branch draws no random number, so the fixed seed still produces the same steps. The expectations come from the header's description of removedTotal() and from sizes that the tests already establish. No new include is needed, since the additions use only QString, the Qt Test macros and the model's public functions.

@@ -83,6 +83,9 @@
         QCOMPARE(m.append(received).text, logged);
         QCOMPARE(m.text(), after);
         QCOMPARE(m.caret(), after.size());
+        // A leading backspace takes from the end of the earlier text, so nothing has gone from
+        // the front.
+        QCOMPARE(m.removedTotal(), 0);
     }
 
     void trim() {
@@ -97,6 +100,8 @@
         m.append(QStringLiteral("xyz"));
         QCOMPARE(m.text().size(), 16001 - 4096 + 3);
         QVERIFY(m.text().startsWith(QChar(10))); // half of the pair is gone
+        // The LF was stored at 4096 and is now at 0, so the count must make up the difference.
+        QCOMPARE(m.removedTotal(), 4096);
         QVERIFY(m.text().endsWith(QStringLiteral("bxyz")));
         // At exactly 16000 nothing is removed.
         TerminalModel n;
@@ -130,6 +135,10 @@
         QString expected;
         for (qsizetype at = 0; at < stream.size(); at += blockSize) {
             const QString block = stream.mid(at, blockSize);
+            // Where the model's text starts within the expected text, before this block arrives.
+            const qint64 heldBefore = m.text().size();
+            const qint64 startBefore = expected.size() - heldBefore;
+            const qint64 removedBefore = m.removedTotal();
             // The expected text is filter() applied block by block, exactly as the blocks reach
             // append().
             expected += TerminalModel::filter(block).text;
@@ -141,6 +150,16 @@
             // The model keeps the newest text, so what it holds must be the tail of everything
             // filtered so far.
             QVERIFY(expected.endsWith(m.text()));
+            // While a character held before is still there, removedTotal() must grow by exactly
+            // what was dropped in front of it. Once they have all gone, it must have passed them
+            // all, so that no new character gets the position of an old one.
+            const qint64 dropped = expected.size() - m.text().size() - startBefore;
+            const qint64 counted = m.removedTotal() - removedBefore;
+            if (dropped < heldBefore) {
+                QCOMPARE(counted, dropped);
+            } else {
+                QVERIFY(counted >= heldBefore);
+            }
         }
         // The trim must not overshoot: at the end more than kTrimAbove - kTrimCount characters
         // survive.
@@ -154,6 +173,74 @@
         m.append(QString(4000, u'b'));
         // An ordinary block costs one step of 4096 from the front: 16001 - 4096 + 4000 = 15905.
         QCOMPARE(m.text().size(), 16001 - 4096 + 4000);
+        QCOMPARE(m.removedTotal(), 4096);
+    }
+
+    // A position plus removedTotal() names one character for the model's whole life: a
+    // marked character is found by the same sum until it is trimmed itself.
+    void positionsOutliveTheTrim_data() {
+        QTest::addColumn<int>("blockSize");
+        for (int size : {100, 1000, 4096})
+            QTest::addRow("%d", size) << size;
+    }
+    void positionsOutliveTheTrim() {
+        QFETCH(int, blockSize);
+        TerminalModel m;
+        m.append(QString(12000, u'a'));
+        const qint64 mark = m.removedTotal() + m.text().size();
+        m.append(QStringLiteral("#"));
+        // 60000 characters are more than enough to push the mark out, so a count that stands
+        // still ends the loop and fails below.
+        for (int sent = 0; sent < 60000 && m.removedTotal() <= mark; sent += blockSize) {
+            QCOMPARE(m.text().at(qsizetype(mark - m.removedTotal())), QChar(u'#'));
+            m.append(QString(blockSize, u'b'));
+        }
+        QVERIFY(m.removedTotal() > mark);
+        QVERIFY(!m.text().contains(QChar(u'#')));
+    }
+
+    // clear() counts the whole text as gone from the front, so later text does not
+    // reuse the positions of earlier text.
+    void clearCountsAsRemoved() {
+        TerminalModel m;
+        // The CR LF pair counts as the two characters it is stored as.
+        m.append(QStringLiteral("ab\r\ncd"));
+        m.clear();
+        QVERIFY(m.text().isEmpty());
+        QCOMPARE(m.removedTotal(), 6);
+        // Clearing an empty text takes nothing.
+        m.clear();
+        QCOMPARE(m.removedTotal(), 6);
+        m.append(QStringLiteral("ef"));
+        QCOMPARE(m.removedTotal(), 6);
+        m.clear();
+        QCOMPARE(m.removedTotal(), 8);
+        // A trim and a clear add up to every character received.
+        m.append(QString(16001, u'g'));
+        m.append(QStringLiteral("h"));
+        QCOMPARE(m.removedTotal(), 8 + 4096);
+        m.clear();
+        QCOMPARE(m.removedTotal(), 8 + 16002);
+    }
+
+    // Edits at the end leave the count alone, also when a trim has already raised it.
+    void editsAtTheEndKeepPositions() {
+        TerminalModel m;
+        m.append(QString(16001, u'a'));
+        m.append(QStringLiteral("bc"));
+        QCOMPARE(m.removedTotal(), 4096);
+        const qint64 last = m.removedTotal() + m.text().size() - 1; // the 'c'
+        // The received backspace takes the 'c', and the 'd' gets its position.
+        m.append(QStringLiteral("\bd"));
+        QCOMPARE(m.text().at(qsizetype(last - m.removedTotal())), QChar(u'd'));
+        m.type(u'e');
+        QCOMPARE(m.text().at(qsizetype(last + 1 - m.removedTotal())), QChar(u'e'));
+        // Backspace takes the 'e' and Delete the 'd'.
+        m.type(QChar(8));
+        m.setCaret(m.text().size() - 1);
+        m.deleteForward();
+        QVERIFY(m.text().endsWith(QStringLiteral("ab")));
+        QCOMPARE(m.removedTotal(), 4096);
     }
 
     // The view draws only what changed, and what it shows always equals the model.
@@ -194,7 +281,10 @@
                 m.setCaret(qsizetype(random() % (m.text().size() + 1)));
                 m.deleteForward();
             } else {
+                // Everything up to the end of the text must count as removed.
+                const qint64 end = m.removedTotal() + m.text().size();
                 m.clear();
+                QCOMPARE(m.removedTotal(), end);
             }
             // Each step is rendered before comparing, so a mismatch points at the edit just made.
             view.renderNow();
